The ParameterTable test spells out its pipe rows twice, once in the answer and once in the expectation, and its loop checks accepted and refused answers along two separate paths. A mistyped figure or a new case is therefore easy to get wrong. Each full pipe row should be written once, and every case in the table should be judged by the same checks, with none of today's checks lost.

ParameterTable keeps a table of answers for ReportReadParams, each with the expected result and the expected rows. In "two pipes" the figures for the 50 and 40 pipes stand once in the texts passed to ParamsAnswer and again in the expected rows, and "header only, one column" does the same with the 25 pipe. The reader has to compare two long literals to see that the decoder should simply return what was sent. The loop then branches on c.ok: a refused answer has only its row count compared with 3, while an accepted one is collected field by field into got and compared with c.rows. For the refused cases the rows column is an empty list that the loop never looks at, which is misleading because the report still holds three rows.

I name each full pipe row once as du50, du40 and du25, and use the same name for the answer and the expectation. The refused cases get a real expectation, kept, which is three rows of five empty texts. With that, the rows column means the same thing in every case, namely what the report holds after the call, and the branch is no longer needed. Fields only serves the collecting loop, so I turn it into ParamRows, which takes the report and returns all of its rows in the header's order.

I also consider splitting the table into accepted and refused answers. That removes the ok flag, but it needs a second struct and a second loop with the same report setup, so it exchanges one repetition for another. I leave the "short answer" literals as they are, because the three texts sent and the two rows expected, one partly and one wholly empty, are different on purpose, and seeing both makes the case clear.

For "two pipes", the answer still carries the five header names followed by ten figures, and the expectation is still the 50 row and then the 40 row, so the outcome is the same. For "negative rows", the present lines expect false and a Params size of 3. The new lines expect false and three rows whose five texts are all empty. A different row count still fails, because vectors of different lengths are not equal, and a figure written into an earlier row now fails as well. The "no rows" case still expects an empty list, so it still shows that earlier rows are dropped on success.

The rows made by resize hold default QStrings, and QString compares a null string equal to an empty one; the "short answer" expectation probably relies on this already. The refused counts are probably rejected before any row is touched, so the stricter comparison should hold with the decoder as it stands. I size the report from kept.size(), so that the number of earlier rows is stated in one place. The case names stay in the failure messages, so a failing case can still be identified.

@@ -19,7 +19,13 @@
   });
 }
 
-QStringList Fields(const TReportParam &p) { return {p.DU, p.Fmax, p.Gmax, p.Gmin, p.Kv}; }
+// The report's parameter rows, each as its texts in the header's order.
+std::vector<QStringList> ParamRows(const TReport &report) {
+  std::vector<QStringList> rows;
+  for (const TReportParam &p : report.Params)
+    rows.push_back(QStringList{p.DU, p.Fmax, p.Gmax, p.Gmin, p.Kv});
+  return rows;
+}
 } // namespace
 
 TEST(Tem, EveryModelIsRegisteredWithItsClassAndPrefix) {
@@ -37,36 +43,32 @@
 
 TEST(Tem, ParameterTable) {
   const QStringList header = {"DU", "Fmax", "Gmax", "Gmin", "Kv"};
+  const QStringList du50 = {"50", "1000", "48.00", "0.192", "1.0"};
+  const QStringList du40 = {"40", "1000", "30.00", "0.120", "1.0"};
+  const QStringList du25 = {"25", "500", "12", "0.05", "0.5"};
+  // The blank rows every report starts with, as a refused answer leaves them.
+  const std::vector<QStringList> kept(3, QStringList{"", "", "", "", ""});
   struct {
     const char *name;
     TAnswerPacket answer;
     bool ok;
-    std::vector<QStringList> rows;
+    std::vector<QStringList> rows; // what the report holds afterwards
   } cases[] = {
-      {"two pipes", ParamsAnswer(2, 6, header + QStringList{"50", "1000", "48.00", "0.192", "1.0", "40", "1000", "30.00", "0.120", "1.0"}),
-       true, {{"50", "1000", "48.00", "0.192", "1.0"}, {"40", "1000", "30.00", "0.120", "1.0"}}},
+      {"two pipes", ParamsAnswer(2, 6, header + du50 + du40), true, {du50, du40}},
       {"no rows", ParamsAnswer(0, 6, header), true, {}},
       // Fewer texts than the rows announce: what is missing stays empty.
       {"short answer", ParamsAnswer(2, 6, header + QStringList{"50", "1000", "48.00"}), true,
        {{"50", "1000", "48.00", "", ""}, {"", "", "", "", ""}}},
-      {"header only, one column", ParamsAnswer(1, 1, {"25", "500", "12", "0.05", "0.5"}), true,
-       {{"25", "500", "12", "0.05", "0.5"}}},
-      {"negative rows", ParamsAnswer(-1, 6, header), false, {}},
-      {"a count nobody sends", ParamsAnswer(100000, 6, header), false, {}},
-      {"no columns", ParamsAnswer(1, 0, {}), false, {}},
+      {"header only, one column", ParamsAnswer(1, 1, du25), true, {du25}},
+      {"negative rows", ParamsAnswer(-1, 6, header), false, kept},
+      {"a count nobody sends", ParamsAnswer(100000, 6, header), false, kept},
+      {"no columns", ParamsAnswer(1, 0, {}), false, kept},
   };
   for (auto &c : cases) {
     TReport report;
-    report.Params.resize(3); // earlier rows are dropped, or kept on failure
+    report.Params.resize(kept.size()); // earlier rows are dropped, or kept on failure
     EXPECT_EQ(Decoder(2)->ReportReadParams(c.answer.get(), &report), c.ok) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(report.Params.size(), 3u) << c.name;
-      continue;
-    }
-    std::vector<QStringList> got;
-    for (const TReportParam &p : report.Params)
-      got.push_back(Fields(p));
-    EXPECT_EQ(got, c.rows) << c.name;
+    EXPECT_EQ(ParamRows(report), c.rows) << c.name;
   }
   TReport report;
   TPacketClient empty;
